The tests for the trickplay thumbnails and the seek bar's painter say little about the edges. Please cover thumbnail times before the start and past the end of the file, and times on either side of a row's and a sheet's boundary. Cover the bar at progress 0 and at progress 1 too.

The check for a geometry without frames also proves little: only a zero count is tried, on a frame that is already empty. A tile that is showing should be seen to go for any number of 0, and when the sheets are taken away.

The weakest spot is the last part of `failedSheetDrawsNothing`. It sets `count` to 0, hands the resulting sheets to the frame and verifies that `drawn()` is false. But just before that, the frame stands at 1015 seconds, on the sheet that has failed and is not asked for again. So the frame is already empty when `none` arrives, and `!frame.drawn()` would hold even if `setSheets` ignored the new geometry. Only the check on `none.requests()` says something there.

The remedy is to put a tile on the frame first. The test's own `sheets` object has already served 5 seconds from a sheet that loads, so giving it back and setting the time to 5 should show a tile again. I keep that in a small lambda, `drawsAgain`, and verify its result before each swap. Then a false `drawn()` after the swap means that the tile really went. The lambda waits with `qWaitFor` rather than reading `drawn()` at once, so the test does not rest on whether the item refreshes synchronously.

The second gap in the same place is that only `count` is tried. `Trickplay::usable()` is documented as asking whether every number is above 0, and `frame()` is only meant for a usable geometry. A zero `interval` or `columns` is as bad as a zero `count`, and it is the kind of value that ends in a division. I therefore build six copies of the good geometry and set a different member to 0 in each. A loop over pointers to members would be shorter, but `interval` is a `double` and the other five members are `int`, so it would need a special case. Six plain assignments are easier to read.

`TrickplayFrameItem` also promises to draw nothing when it has no sheets at all. That is the state of a player page whose file has no thumbnails, so I check it in the same way: show a tile, call `setSheets(nullptr)`, then look at both `drawn()` and the rendered pixel. The alpha check matters because `drawn()` only reports on the stored image, while the pixel shows what `paint` actually leaves behind.

For the times, the declaration of `Trickplay::frame` is explicit: a position before the start gives the first thumbnail, and one past the last thumbnail gives the last. I choose -25 seconds rather than something like -5. With a thumbnail every 10 seconds, -5 divided by 10 is -0.5, which truncates to 0 and would look right even without any lower bound. -25 gives -2.5, which is tile -2 or -3 unless something clamps it. The new check expects the corner (0, 0) and the colour of tile 0.

Past the end I use 5000 seconds. Unclamped, that is thumbnail 500, which would lie on sheet 5 at (0, 0). The last thumbnail of the test geometry is 249, which lies on sheet 2 in the tenth column and the fifth row, so the expected corner is (2880, 720). Afterwards 2490 seconds, the time at which that last thumbnail begins, must give the same tile. The final check that `requests()` is 3 pins down that the clamped time asks for no sheet beyond the three that exist.

The boundaries between tiles are the other place where an off-by-one would hide. 99.9 seconds must still be tile 9 at (2880, 0), and 100 seconds must be tile 10 at (0, 180), so the row wraps. 999.9 seconds is tile 99 at (2880, 1620), the last on sheet 0, and 1000 seconds is tile 100 at (0, 0) of the next sheet. A column and row mix-up or a rounding division would fail at least one of these.

The order of those calls is deliberate. While the next sheet loads, the frame keeps the last tile, so `sourceRect()` keeps its old value for a moment. If I went from tile 0 straight to tile 100, both at (0, 0), the wait would end at once on the old image and the colour check would fail by chance. Going from (2880, 1620) to (0, 0) makes the rectangle change only when the new tile is there. The colour is compared as well, because a rectangle alone does not say which sheet it was cut from.

On the painter's side, the existing drawing check looks at a partly played bar: red at column 100, track at column 800. Nothing there shows that the bar is all track at progress 0, or fully red at progress 1. I add `painterAtTheEnds` for that. At 0, column 100 must have the track's dark colour by the same thresholds that the existing check uses at column 800. At 1, columns 100 and 900 must both be exactly red.

The knob needs care at the ends. The header does not say whether its centre reaches the very edge of the item or is held inside by its radius, and I do not want the test to decide that. So `knobIn` scans row 5, which is above the track, for a red pixel within a range of columns. At progress 0 the knob must show within the first 50 columns and nowhere after them, and at progress 1 it must show within the last 50 and nowhere before them. Either placement satisfies this, while a knob left in the wrong place or missing does not.

To draw both kinds of item, I let `render` take a `QQuickPaintedItem` and a background colour that defaults to transparent. The calls that pass a frame keep their meaning, and the painter test can drop its own image and `QPainter` in favour of `render(painter, Qt::black)`. The painter there is 1000 by 25, so the image has the same size as before.

I leave out progress values below 0 or above 1. `BarPainter` documents no rule for them, so an expectation would be a guess about the implementation. The same goes for a time that is not a number. What I do assert rests on the comments in the headers and on behaviour that the existing checks already rely on, though the clearing of a shown tile for each zero member is probably done through `usable()`, and running the test has to confirm it.

@@ -56,12 +56,12 @@
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
 }
 
-QImage render(TrickplayFrameItem &frame)
-{
-    QImage image(int(frame.width()), int(frame.height()), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+QImage render(QQuickPaintedItem &item, QColor background = Qt::transparent)
+{
+    QImage image(int(item.width()), int(item.height()), QImage::Format_ARGB32);
+    image.fill(background);
     QPainter painter(&image);
-    frame.paint(&painter);
+    item.paint(&painter);
     return image;
 }
 
@@ -76,10 +76,12 @@
     void cleanup();
 
     void drawsTheTileOfATime();
+    void timesAtTheEdges();
     void failedSheetDrawsNothing();
     void sheetsAreKeptAndDropped();
     void linkedServerSheets();
     void painterRepaintsOnChange();
+    void painterAtTheEnds();
 
 private:
     std::unique_ptr<fixtures::SignedInSession> m_session;
@@ -126,6 +128,31 @@
     QCOMPARE(frame.sourceRect(), QRectF(640, 180, 320, 180));
     QVERIFY(QTest::qWaitFor([&] { return frame.sourceRect() == QRectF(0, 0, 320, 180); }, 20000));
     QVERIFY(near(render(frame).pixelColor(80, 45), tileColour(100)));
+}
+
+void TestTrickplayFrame::timesAtTheEdges()
+{
+    TrickplaySheets sheets(m_session->api(), u"f 1"_s, geometry());
+    TrickplayFrameItem frame;
+    frame.setSize(QSizeF(160, 90));
+    frame.setSheets(&sheets);
+    auto shows = [&](double seconds, QPointF corner, int tile) {
+        frame.setSeconds(seconds);
+        const QRectF source(corner, QSizeF(320, 180));
+        return QTest::qWaitFor([&] { return frame.drawn() && frame.sourceRect() == source; }, 20000)
+            && near(render(frame).pixelColor(80, 45), tileColour(tile));
+    };
+    // Before the start: the first thumbnail.
+    QVERIFY(shows(-25, {0, 0}, 0));
+    // The last of a row and of a sheet, each with the one after it.
+    QVERIFY(shows(99.9, {2880, 0}, 9));
+    QVERIFY(shows(100, {0, 180}, 10));
+    QVERIFY(shows(999.9, {2880, 1620}, 99));
+    QVERIFY(shows(1000, {0, 0}, 100));
+    // Past the end: the last thumbnail, and no sheet beyond its own.
+    QVERIFY(shows(5000, {2880, 720}, 249));
+    QVERIFY(shows(2490, {2880, 720}, 249));
+    QCOMPARE(sheets.requests(), 3);
 }
 
 void TestTrickplayFrame::failedSheetDrawsNothing()
@@ -147,13 +174,33 @@
     QTest::qWait(100);
     QCOMPARE(m_session->server().count(u"GET"_s, u"/api/files/f%201/trickplay/1.jpg"_s), 1);
 
-    // A geometry without frames draws nothing and asks for nothing.
-    Trickplay empty = geometry();
-    empty.count = 0;
-    TrickplaySheets none(m_session->api(), u"f 1"_s, empty);
-    frame.setSheets(&none);
+    auto drawsAgain = [&] {
+        frame.setSheets(&sheets);
+        frame.setSeconds(5);
+        return QTest::qWaitFor([&] { return frame.drawn(); }, 20000);
+    };
+    // A geometry with a number of 0 has no frames: the tile drawn before
+    // goes, and nothing is asked for.
+    QList<Trickplay> unusable(6, geometry());
+    unusable[0].interval = 0;
+    unusable[1].width = 0;
+    unusable[2].height = 0;
+    unusable[3].columns = 0;
+    unusable[4].rows = 0;
+    unusable[5].count = 0;
+    for (const Trickplay &empty : std::as_const(unusable)) {
+        QVERIFY(drawsAgain());
+        TrickplaySheets none(m_session->api(), u"f 1"_s, empty);
+        frame.setSheets(&none);
+        QVERIFY(!frame.drawn());
+        QCOMPARE(none.requests(), 0);
+    }
+
+    // Without sheets the tile goes too.
+    QVERIFY(drawsAgain());
+    frame.setSheets(nullptr);
     QVERIFY(!frame.drawn());
-    QCOMPARE(none.requests(), 0);
+    QCOMPARE(render(frame).pixelColor(80, 45).alpha(), 0);
 }
 
 void TestTrickplayFrame::sheetsAreKeptAndDropped()
@@ -216,11 +263,7 @@
 
     // Played part in the colour, marks dark over it, the track beyond.
     painter.setFocused(false);
-    QImage image(1000, 25, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    painter.paint(&p);
-    p.end();
+    const QImage image = render(painter, Qt::black);
     QCOMPARE(image.pixelColor(100, 12), QColor(Qt::red));
     QVERIFY(image.pixelColor(250, 12).red() < 120);
     QVERIFY(image.pixelColor(800, 12).red() < 80 && image.pixelColor(800, 12).green() > 20);
@@ -229,5 +272,38 @@
     QCOMPARE(image.pixelColor(400, 5), QColor(Qt::black));
 }
 
+void TestTrickplayFrame::painterAtTheEnds()
+{
+    BarPainter painter;
+    painter.setSize(QSizeF(1000, 25));
+    painter.setThickness(8);
+    painter.setKnob(17);
+    painter.setColour(Qt::red);
+    QImage image;
+    // Whether the knob stands out of the track in the columns [from, to).
+    auto knobIn = [&](int from, int to) {
+        for (int x = from; x < to; ++x) {
+            if (image.pixelColor(x, 5) == QColor(Qt::red))
+                return true;
+        }
+        return false;
+    };
+
+    // At the start nothing is played.
+    painter.setProgress(0);
+    image = render(painter, Qt::black);
+    QVERIFY(image.pixelColor(100, 12).red() < 80 && image.pixelColor(100, 12).green() > 20);
+    QVERIFY(knobIn(0, 50));
+    QVERIFY(!knobIn(50, 1000));
+
+    // At the end everything is.
+    painter.setProgress(1);
+    image = render(painter, Qt::black);
+    QCOMPARE(image.pixelColor(100, 12), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(900, 12), QColor(Qt::red));
+    QVERIFY(knobIn(950, 1000));
+    QVERIFY(!knobIn(0, 950));
+}
+
 ORVELO_TEST_MAIN(TestTrickplayFrame)
 #include "test_trickplay_frame.moc"
